The size of the bitmap for a piece of art, and the limits on that size, are worked out twice in the shape cache: once when a bitmap is rasterised and once when wouldMake() forecasts it. If the two drift apart, bitmaps are prepared that cannot be kept, or useful ones are skipped. Both should rest on one definition, with the same bitmaps and refusals as today.

rasterise() works out a padded pixel box from the art's rectangle, the scale and the pixel phase, and then refuses a box that is not finite, has a side over kMaxSide or holds more than kMaxPixels. wouldMake() repeats this with the formula written differently: it subtracts the floor from the ceiling and adds 2 * kPad, whereas rasterise() moves each edge by kPad and subtracts afterwards. The limit test is the same condition typed out a second time. Nothing ties the two together, so a change to the padding, the rounding or a limit in one function leaves the other one wrong without any compile error.

I want one small struct, Extent, that holds the box's corner and size and can say whether it fits, plus one function, extentOf(), that computes it from the art and the placing. rasterise() needs the corner as well as the size, because it translates the context by it, so a bare yes-or-no helper would leave the floor expressions duplicated. Having wouldMake() skip the test and let rasterise() refuse later is no good either, since the caller would then get a job for art that can only fail.

Both pieces can live in an unnamed namespace just ahead of rasterise(), so the class declaration stays as it is. Placing is a private type of ShapeCache, so a free function cannot name it. Making extentOf() a template over the placing type avoids that, and it only reads sx, sy, fx and fy. Art and the two limits are public, so they can be named directly.

The numbers agree for ordinary art. With x 0, width 10, scale 1.5 and phase 0.25, rasterise() gets -2 and 18, hence a width of 20, and wouldMake() gets 16 - 0 + 4, also 20. The shared function returns corner -2 and width 20 for both. At the limit, with x 0, scale 1 and phase 0, a width of 16380 gives 16384, which equals kMaxSide and is accepted if the pixel count allows it, while 16381 gives 16385 and is refused. The present test rejects values greater than the limit, so fits() has to accept values less than or equal to it. The finite checks stay, so a NaN or infinite size is still refused.

rasterise() must still return before creating a surface when the box does not fit, which leaves `out` untouched. The worked example in its comment belongs with the box arithmetic, so it moves there and still precedes the later remark that refers to it. A test should pin that wouldMake() and draw() agree on either side of the limits: for new art just inside them, wouldMake() returns true and draw() probably reports Cached, and for art just beyond, wouldMake() returns false and draw() reports Direct. A long strip and a large near-square piece would cover the side limit and the pixel limit separately.

@@ -189,20 +189,36 @@
   return true;
 }
 
+namespace {
+// The pixels a bitmap covers, padding included: its corner and its size.
+struct Extent {
+  double x0, y0, w, h;
+  bool fits() const {
+    return std::isfinite(w) && std::isfinite(h) && w <= ShapeCache::kMaxSide && h <= ShapeCache::kMaxSide &&
+           w * h <= double(ShapeCache::kMaxPixels);
+  }
+};
+
+// The box is relative to the art's origin pixel. With x 0, width 10, scale 1.5 and phase 0.25 it
+// runs from 0 - 2 = -2 to ceil(15.25) + 2 = 18, so the bitmap is 20 wide and art x 0 lands at
+// 2.25 in it.
+template <class P>
+Extent extentOf(const ShapeCache::Art& art, const P& pl) {
+  const double x0 = std::floor(art.x * pl.sx + pl.fx) - kPad, y0 = std::floor(art.y * pl.sy + pl.fy) - kPad;
+  const double x1 = std::ceil((art.x + art.width) * pl.sx + pl.fx) + kPad;
+  const double y1 = std::ceil((art.y + art.height) * pl.sy + pl.fy) + kPad;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 // Paints the art into a new surface, owned by `out` on success; on failure `out` is untouched. It
 // uses no cache state, which lets workers call it, and leaves the accounting and lastUsed to the
 // caller.
 bool ShapeCache::rasterise(const Art& art, const Placing& pl, const std::function<void(cairo_t*)>& paint, Bitmap& out) {
   const double sx = pl.sx, sy = pl.sy, fx = pl.fx, fy = pl.fy;
-  // The box is relative to the art's origin pixel. With x 0, width 10, scale 1.5 and phase 0.25 it
-  // runs from 0 - 2 = -2 to ceil(15.25) + 2 = 18, so the bitmap is 20 wide and art x 0 lands at
-  // 2.25 in it.
-  const double x0 = std::floor(art.x * sx + fx) - kPad, y0 = std::floor(art.y * sy + fy) - kPad;
-  const double x1 = std::ceil((art.x + art.width) * sx + fx) + kPad;
-  const double y1 = std::ceil((art.y + art.height) * sy + fy) + kPad;
-  const double w = x1 - x0, h = y1 - y0;
-  if (!std::isfinite(w) || !std::isfinite(h) || w > kMaxSide || h > kMaxSide || w * h > double(kMaxPixels))
-    return false;
+  const Extent box = extentOf(art, pl);
+  if (!box.fits()) return false;
+  const auto [x0, y0, w, h] = box;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
   if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surf);
@@ -248,10 +264,7 @@
           return false;
   }
   // Only what fits the cache (larger art is drawn from its vectors).
-  const double w = std::ceil((art.x + art.width) * pl.sx + pl.fx) - std::floor(art.x * pl.sx + pl.fx) + 2 * kPad;
-  const double h = std::ceil((art.y + art.height) * pl.sy + pl.fy) - std::floor(art.y * pl.sy + pl.fy) + 2 * kPad;
-  if (!std::isfinite(w) || !std::isfinite(h) || w > kMaxSide || h > kMaxSide || w * h > double(kMaxPixels))
-    return false;
+  if (!extentOf(art, pl).fits()) return false;
   job.art = art;
   job.placing = pl;
   return true;
